The grid benchmarks can report a time for work they did not do. EvaluateAtGrid never compares its values with the native formula's, although SampleGrid does. SurfaceSample does not notice when the workspace rejects its domain and samples the small fixed grid instead, or when it keeps the heights of an earlier iteration. In each of these cases the run still looks like a valid 1000 x 1000 result, and the comparison within a run is misleading. Such a benchmark should end with an error that says what went wrong. Valid runs should time the same work as today.

These benchmarks are meant to be compared with one another, so a number is useful only if each of them did the work it is credited with. SampleGrid already protects itself: before its timed loop it fills the grid once, compares every value with native(x, y), and calls SkipWithError at the first difference. EvaluateAtGrid and SurfaceSample have no such protection. They run their loops and go straight to Count(state), whatever came out.

For EvaluateAtGrid the gap is a mismatch between the formula text and the C++ lambda. Suppose the text behind kDefault divided by 50 while kNativeDefault still divides by 60. At x = 0 and y = 0 the evaluator would give 0.02 and the lambda about 0.0167. SampleGrid would stop with its error today, but EvaluateAtGrid would still report a time beside NativeGrid as if both computed the same thing. With the new check it ends with the same message as SampleGrid.

SurfaceSample has two ways to go wrong quietly. The first is the domain. SampledSurface samples its fixed grid when the domain fails CheckPlotDomain, and kMeshPointsMax is 1000, exactly the side used here. If kSide became 1001, CheckPlotDomain would return PlotDomainFault::Cols and the workspace would fall back to a mesh of 32 drawn rows and 34 columns. The benchmark would then look hundreds of times faster per point, because Count presumably still credits kSide * kSide points per iteration. Under the new lines it stops before the loop with an error about the fixed grid.

The second is the kept heights. The workspace samples again only when the formula, domain or parameters change, which is why the loop alternates a trailing blank. That rests on the blank counting as a change. If the sampling ever compared the normalised text instead, ten iterations would sample once and the other nine would measure almost nothing. SampledSurface already counts its samplings, so I can read Samplings() before and after the loop and require at least one per iteration. In that example the difference is 1 against 10 iterations, so the run ends with an error, while a healthy run has at least 10 and passes. I test for fewer rather than for inequality, because Samplings() also counts heights that were cut anew.

For the domain I call CheckPlotDomain directly instead of inspecting Rows() and Cols() after a sampling. It is the same condition that decides the fallback, it needs no sampling, and it lets me return before the loop starts. An extra sampling ahead of the loop would also warm the workspace's storage and change what the first timed iteration includes, which I want to avoid.

The comparison in SampleGrid is what EvaluateAtGrid needs, so I move it into a helper, HoldsNative, which reports the error and returns whether the values agree. SampleGrid keeps its check before the loop with the same message. In EvaluateAtGrid I check after the loop, because grid.out then already holds the last iteration's values and no second evaluation pass has to be written. The timer has stopped by then, so the comparison adds nothing to the measured time. The exact comparison is safe there: GridProgram promises the values of EvaluateAt bit for bit, and SampleGrid already demands equality with the same lambdas.

The wrappers for EvaluateAtGrid have to pass kNativeDefault and kNativeHeavy, as the SampleGrid ones do. The timed loops keep the same statements, and a run that does its work still reaches Count(state). When a check fails I return without calling Count, so no rate accompanies the error. The subtraction of two std::uint64_t counts needs the iteration count cast to the same type, hence the include of cstdint.

What should be confirmed is that the EvaluateAtGrid and SurfaceSample benchmarks still finish without an error, including SurfaceSample/heavy with one and with two threads. Beyond that, each check can be provoked by hand: a changed divisor in kNativeDefault, a kSide of 1001, and a loop that no longer adds the blank. The last needs more than one iteration to fail, since a single iteration does sample once.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
 const auto kNativeDefault = [](double x, double y) { return (std::sin(x) + std::cos(y)) / 60; };
 const auto kNativeHeavy = [](double x, double y) { return std::exp(0 - (x * x + y * y) / 20) * std::sin(x * y); };
 
+// Whether the grid's values equal the native formula's; when one does not, the benchmark ends with an
+// error, since its time would be that of other work.
+template <typename Formula>
+bool HoldsNative(benchmark::State& state, const Grid& grid, Formula native)
+{
+    const double* out = grid.out.data();
+    for (double y : grid.ys)
+        for (double x : grid.xs)
+            if (*out++ != native(x, y)) {
+                state.SkipWithError("the grid's values differ from the native formula's");
+                return false;
+            }
+    return true;
+}
+
 // What a plot does: compile, then evaluate every point. The values are first held to the native ones,
 // so that both sides do the same work.
 template <typename Formula>
@@ -61,13 +77,8 @@
         std::string text = formula;
         evaluator.Evaluate(text.data(), 0.0, 0.0);
         GridProgram(evaluator).EvaluateGrid(grid.xs.data(), kSide, grid.ys.data(), kSide, grid.out.data());
-        const double* out = grid.out.data();
-        for (double y : grid.ys)
-            for (double x : grid.xs)
-                if (*out++ != native(x, y)) {
-                    state.SkipWithError("the grid's values differ from the native formula's");
-                    return;
-                }
+        if (!HoldsNative(state, grid, native))
+            return;
     }
     for (auto _ : state) {
         CEvaluator evaluator;
@@ -81,7 +92,9 @@
     Count(state);
 }
 
-void EvaluateAtGrid(benchmark::State& state, const char* formula)
+// The values of the last iteration are held to the native ones once the timing has ended.
+template <typename Formula>
+void EvaluateAtGrid(benchmark::State& state, const char* formula, Formula native)
 {
     Grid grid;
     for (auto _ : state) {
@@ -95,6 +108,8 @@
         benchmark::DoNotOptimize(grid.out.data());
         benchmark::ClobberMemory();
     }
+    if (!HoldsNative(state, grid, native))
+        return;
     Count(state);
 }
 
@@ -119,7 +134,13 @@
 {
     const PoolThreads pool(threads);
     const PlotDomain domain{-10.625, 10.625, -9.411765098571777, 9.411765098571777, kSide, kSide};
+    // A domain outside the limits is not refused: the small fixed grid is sampled in its place.
+    if (CheckPlotDomain(domain) != PlotDomainFault::None) {
+        state.SkipWithError("the domain breaks a limit: the fixed grid would be sampled instead");
+        return;
+    }
     auto workspace = std::make_unique<CSurfacePlot>();
+    const std::uint64_t samplingsBefore = workspace->Surface().Samplings();
     bool blank = false;
     for (auto _ : state) {
         std::string text = formula;
@@ -129,13 +150,18 @@
         benchmark::DoNotOptimize(workspace->Surface().Greatest());
         benchmark::ClobberMemory();
     }
+    const std::uint64_t samplings = workspace->Surface().Samplings() - samplingsBefore;
+    if (samplings < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("an iteration kept the heights of an earlier one");
+        return;
+    }
     Count(state);
 }
 
 void SampleGridDefault(benchmark::State& state) { SampleGrid(state, kDefault, kNativeDefault); }
 void SampleGridHeavy(benchmark::State& state) { SampleGrid(state, kHeavy, kNativeHeavy); }
-void EvaluateAtGridDefault(benchmark::State& state) { EvaluateAtGrid(state, kDefault); }
-void EvaluateAtGridHeavy(benchmark::State& state) { EvaluateAtGrid(state, kHeavy); }
+void EvaluateAtGridDefault(benchmark::State& state) { EvaluateAtGrid(state, kDefault, kNativeDefault); }
+void EvaluateAtGridHeavy(benchmark::State& state) { EvaluateAtGrid(state, kHeavy, kNativeHeavy); }
 void NativeGridDefault(benchmark::State& state) { NativeGrid(state, kNativeDefault); }
 void NativeGridHeavy(benchmark::State& state) { NativeGrid(state, kNativeHeavy); }
 void SurfaceSampleDefault(benchmark::State& state) { SurfaceSample(state, kDefault); }
